When a statement on the second database kind fails, it can go on acting as if it still had a result. After an error while reading rows, asking for the next row starts the select again from its first row. A failed execution, or simply a new SQL text, can leave an unread row of the previous run to be handed out. A text rejected for an unnamed parameter stays prepared.

In these cases there should be no row to read, no leftover affected-row count (0 instead) and no rejected text left to execute. Error messages stay as they are.

The position in a result is kept in two independent flags. m_pending says that Execute has already fetched a row which the first Next is to hand out, and m_row says that a row is current for Value. Both are only brought up to date after step() has returned normally. When something throws in between, the flags keep describing a result that no longer exists, and the next call trusts them.

The clearest case is Next. On a current row it evaluates m_row && step() and assigns the outcome to m_row. If step() throws, the assignment never happens and m_row stays true. SQLite resets a statement that failed, either because step() does so itself, which it probably does, or automatically on the next sqlite3_step. A further Next therefore sees m_row as true, steps a statement that stands at its beginning, and delivers the first row a second time.

A small example shows it. Take a table T with a plain integer column N holding 5 and then -9223372036854775808, and run select abs(N) from T. Execute fetches the first row, the first Next returns true with 5, and the second Next throws, because SQLite reports an integer overflow for that argument of abs. Under the present lines a third Next returns true with 5 again. With the new lines it returns false, and Value gives Null.

Execute has the same weakness one level earlier. It resets the statement and clears the bindings, but m_pending, m_row and m_affected are only assigned once the first step is through. Take select abs(:P) with P set to -5: Execute sets m_pending to true. If the caller does not read that row, sets P to -9223372036854775808 and executes again, the step throws and m_pending is still true. The next Next then returns true although no row exists. RowsAffected also still reports the count of the run before.

SetSQL clears m_row but not m_pending, so this case needs no failure at all. If a select is executed, its row is left unread and a new text is set, Next returns true before the new text has ever run. The old statement has been finalized by then, so there is nothing behind that answer. The other per-text members are cleared in the same place, which makes this look like an oversight rather than a decision.

SetSQL also leaves a rejected text behind. When sqlite3_bind_parameter_name returns a null pointer for a plain question mark, it throws "Parameter ohne Namen in: ..." while m_st still holds the compiled statement. A caller that handles the error and calls Execute gets into the loop that adds 1 to the name pointer and reads it as UTF-8. For the unnamed parameter that pointer is null, so this is undefined behaviour and most likely a crash.

The narrow remedy would be to set the flags to false in three more places. That would work, but it keeps the construction that made the mistake easy: two flags with four combinations, of which only three mean anything, and each function has to remember both. I prefer one member, m_cursor, with the values None, Pending and OnRow. A row is then either absent, waiting or current, and a single assignment ends it.

The rule for the new code is that the cursor goes to None before anything that can throw, and becomes Pending or OnRow only when a step has really returned a row. Execute does this right after the reset, before binding, and Next does it just before step(). I could instead catch the exception, correct the state and rethrow, but setting the state first needs no handler and also covers a failure inside a bind. The exception itself passes through untouched.

For the text I collect the clean-up in a private discard(), because it is needed twice: at the start of SetSQL and before the exception for an unnamed parameter. It finalizes the statement, clears columns, names and date flags, and resets cursor and count. With m_st back at nullptr, Execute should refuse with its usual error for a missing statement; that check probably stands at its top, and I have to confirm it. Parameter values are deliberately left alone, since the interface promises that they stay set for names the new text keeps.

Resetting m_affected has two effects that a caller can notice. After SetSQL, RowsAffected is 0 until the new text has run, and after a failed Execute it is 0 instead of an older count. An insert or fail may keep the rows it wrote before the conflict, and these are not counted either. I accept that, because the exception already tells the caller that the run did not complete, and the number reported today belongs to a different run.

The normal course must not move. A select still has its first row fetched inside Execute, the first Next hands it out without another step, later calls step once each, and after the last row Next keeps returning false without stepping. Close still resets the statement and leaves it prepared. The report dataset prepares its text once, then sets parameters, executes and takes the first row with Next, and this sequence gives it the same rows as before.

Tests should pin down the failures rather than the enum. One reads the two-row abs example past its error and expects false from the following Next and Null from Value. One repeats Execute with the overflowing parameter while a row is unread and expects false from Next. One sets a new text over an unread row and expects false until Execute. One sets a text with a bare question mark, expects the exception, and expects Execute to raise instead of running. A further useful check is that a statement works normally again after each of these.

@@ -79,12 +79,9 @@
     ~TABSStatement() override { sqlite3_finalize(m_st); }
 
     void SetSQL(const QString& sql) override {
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
-        m_columns.clear();
-        m_names.clear();
-        m_dates.clear();
-        m_row = false;
+        // Discarded before compiling, so nothing of the old text survives, even when the new text
+        // turns out to be faulty.
+        discard();
         const QByteArray text = sql.toUtf8();
         // Only the first statement in the text is compiled; any text after it is ignored.
         if (sqlite3_prepare_v2(handle(), text.constData(), static_cast<int>(text.size()), &m_st,
@@ -94,7 +91,12 @@
         if (!m_st) throw EABSError(QStringLiteral("Leere Anweisung"));
         for (int i = 1; i <= sqlite3_bind_parameter_count(m_st); ++i) {
             const char* raw = sqlite3_bind_parameter_name(m_st, i);
-            if (!raw) throw EABSError(QStringLiteral("Parameter ohne Namen in: %1").arg(sql));
+            if (!raw) {
+                // Execute looks values up by name, so a text with a nameless parameter must not
+                // stay prepared.
+                discard();
+                throw EABSError(QStringLiteral("Parameter ohne Namen in: %1").arg(sql));
+            }
             // The leading character (colon, at sign or dollar) is skipped; SQLite gives repeated
             // uses of one name a single index, and names differing only in case are listed once.
             const QString name = QString::fromUtf8(raw + 1);
@@ -127,6 +129,10 @@
         // whatever Variant the hash returns for a missing key.
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
+        // The reset has ended the previous run; its row and its count must not outlive it when
+        // binding or the first step throws.
+        m_cursor = Cursor::None;
+        m_affected = 0;
         for (int i = 1; i <= sqlite3_bind_parameter_count(m_st); ++i)
             bind(i, m_values.value(
                         QString::fromUtf8(sqlite3_bind_parameter_name(m_st, i) + 1).toUpper()));
@@ -134,27 +140,33 @@
         // unchanged and reports 0.
         const int before = sqlite3_total_changes(handle());
         // One step runs now so that data-changing statements take effect within Execute; a row it
-        // returns waits in m_pending for the first Next.
-        m_pending = step();
-        m_row = false;
+        // returns waits as Cursor::Pending for the first Next.
+        if (step()) m_cursor = Cursor::Pending;
         m_affected = sqlite3_total_changes(handle()) - before;
     }
     const std::vector<TDbColumn>& Columns() const override { return m_columns; }
     bool Next() override {
-        if (m_pending) {
-            m_pending = false;
-            m_row = true;
-        } else {
-            // Once a step has returned no row, m_row stays false and the statement is not stepped
-            // again.
-            m_row = m_row && step();
-        }
-        return m_row;
+        switch (m_cursor) {
+        case Cursor::None:
+            // After the last row or a failure the statement is not stepped again; a step would
+            // start the select over from its first row.
+            break;
+        case Cursor::Pending:
+            m_cursor = Cursor::OnRow;
+            break;
+        case Cursor::OnRow:
+            // The current row is given up before the step, so a step that throws leaves no row.
+            m_cursor = Cursor::None;
+            if (step()) m_cursor = Cursor::OnRow;
+            break;
+        }
+        return m_cursor == Cursor::OnRow;
     }
     // Types follow the value actually stored in the row, not the declared column type; without a
     // current row or for an out-of-range column the result is Null.
     Variant Value(int column) const override {
-        if (!m_row || column < 0 || column >= static_cast<int>(m_columns.size()))
+        if (m_cursor != Cursor::OnRow || column < 0 ||
+            column >= static_cast<int>(m_columns.size()))
             return Variant::Null();
         switch (sqlite3_column_type(m_st, column)) {
         case SQLITE_NULL:
@@ -190,12 +202,22 @@
     // Resetting releases the statement's hold on the database but keeps the compiled text and
     // parameter values, so Execute can run it again.
     void Close() override {
-        m_pending = false;
-        m_row = false;
+        m_cursor = Cursor::None;
         if (m_st) sqlite3_reset(m_st);
     }
 
   private:
+    // Drops the compiled text with its descriptions, its row and its count. The parameter values
+    // stay, because the next text may use the same names.
+    void discard() {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        m_columns.clear();
+        m_names.clear();
+        m_dates.clear();
+        m_cursor = Cursor::None;
+        m_affected = 0;
+    }
     // Throws once the database has been closed, so a statement outliving its connection fails
     // instead of using a dead handle.
     sqlite3* handle() const {
@@ -263,9 +285,14 @@
     std::vector<bool> m_dates;
     QStringList m_names;
     QHash<QString, Variant> m_values;
-    bool m_pending = false; // the first row, read by Execute, not yet handed out
-    // True while a row is current and Value may read it.
-    bool m_row = false;
+    // Where the statement stands in its result. Set to None before anything that can throw, and
+    // to one of the others only after a step has returned a row.
+    enum class Cursor {
+        None,    // not executed, past the last row, closed or failed
+        Pending, // the first row, read by Execute, not yet handed out
+        OnRow    // a row is current and Value may read it
+    };
+    Cursor m_cursor = Cursor::None;
     int m_affected = 0;
 };
 
